The start-up tests check what the client puts in its settings file, but where they start a second client they hand it a freshly seeded file. A value could therefore be written in a form that the next run misreads, and these tests would still pass. Please cover consecutive runs on one file: flags, the program folder, the help address, font settings, colours, MaxLines, window geometry and the two button bars should come back as the previous run left them. Existing checks must stay, and the client itself must not change.

The weakness is in how the tests use the settings file. `start()` builds a fresh harness on `path`, so calling it twice does give two clients in a row. In the help address, MaxLines and minimised-window tests, however, the second call passes new ini text, which replaces the file before the second client reads it. Whatever the first client wrote is inspected through `setting()` and then thrown away.

That leaves half of the contract untested. A settings file has to be written correctly, but it also has to be read back by the same program with the same meaning. `setting()` goes through `ReadSetting`, which shows the stored text of one key. It does not show what the client makes of that text when it next starts.

MaxLines shows the gap with real values. When the stored value is refused, the test sees `MaxLines` equal to `limit` and the file holding `std::to_string(limit)`. It then seeds `MaxLines=20`, so no client ever starts on the written limit. With the new lines, a client is started on that file first, and both its `MaxLines` and the stored text must still be `limit`. The accepted value 20 gets the same treatment afterwards.

The program folder is another example. The client reports `ProgramDir` as `/games/` after one start, and the comparison ends there. If a later run added a slash to a value that already had one, this test would not notice. After the change, the second client must also report exactly `/games/`, and the two minimise and beep flags must still be on while `AutoPictureLoad` is still off.

I want one fixture helper for this, `restart()`. It shuts the current client down, destroys the harness and calls `start()` with no ini text, which leaves the existing file alone. Destroying the harness first matters because `start()` on its own builds the new harness while the old one still exists. Two processes run one after the other do not overlap like that, and the helper should resemble them.

An alternative is to call `file()`, keep the text, and pass it to `start()` again. That would write the same bytes back and would work, but it skips the shutdown, which is where geometry and bar states are saved. It also hides the intent, since the reader has to work out that the seed is the old content. A named helper states the intent once.

I also considered demanding that the whole file is byte-identical after a second run. That is stricter than anything the present checks establish. The client may reasonably write the same value with different spacing, and `setting()` reads `FontSize= 9` as `9`. I therefore compare values and visible effects rather than raw text, so the tests pin down meaning and not layout.

Most single-key cases have the same shape: seed a file, look at one key, restart, look again. I put these into a parameterised suite whose rows hold the seed, the section, the key and the expected value. The rows cover a refused font size, an accepted and an unknown font name, a stored text colour, a missing background colour and two flags that a first start adds. A failing row prints its name, and each check says which start it belongs to.

Some effects are not visible in a single key, so they stay in the tests that already look at the window. The font test checks that `Fixed` is applied again by the second client, and the colour test checks that `textColour` is still 255. For the help address I compare with the value captured from the first run. That way the test does not need to know what the replacement address is, only that it is stable.

Clamped geometry deserves its own repeat. A stored `Top=0` becomes 1, and a missing `Height` gives 9000. Today the test stops at the window of the first client. With a restart, the clamped geometry must open unchanged, so the rows also show that clamping a value twice gives the same result as clamping it once. This holds whether or not shutdown has rewritten a particular key, because either text must lead to the same window.

Restoring an actual change needs a separate test. I seed `Top=1500` and `Height=6000`, move the window to 2500, and restart. The file must hold 2500, and the next window must open there with its height of 6000. I choose these numbers because the existing case that moves a window to 4500 stores no height. A tall default window at 4500 would probably be clamped on the next start, and that would blur what is being tested.

The bars need both directions. With `RememberWinPos=True`, the macro bar is hidden through its menu item and must be hidden in the next run with the item unchecked. It is then shown again, and the run after that must show it. With `RememberWinPos=False` the opposite applies: the bar states are saved, yet the next run must still open at 1200 with both bars shown. That the macro bar follows the same rule as the command bar is probably so, since the two are saved side by side.

The minimised case has a small trap. Its comment calls the unminimised run the second one, which becomes untrue once another start stands between them, so the comment has to change as well. I record the top at which the first client opened, close it minimised after moving it to 4500, and expect the next client to open at the recorded top. Using the recorded value avoids assuming that 2000 is never clamped. In the tests that already call `shutdown()` themselves I use plain `start()`, so that shutdown is not requested twice.

No production code or header changes, and every present check stays in place. The new code uses only the harness, `setting()` and the members that the tests already read. The file's opening comment has to mention `restart()` and count three parameterised suites instead of two. The one cost is an extra client per restart, which is small because the harness runs entirely on fakes.

@@ -4,9 +4,11 @@
  * fake socket. Each test calls start(), which can seed the file, builds a fresh harness on that
  * path and starts the client. Any address book view created at start is cancelled by script, so
  * start-up runs through without a chosen world. Tests then read the raw text with file() or one
- * key with setting(), which shows both what the client parsed and exactly what it wrote back. Two
- * parameterised suites reuse the fixture, one for restored window geometry and one for prompted
- * log-in forms.
+ * key with setting(), which shows both what the client parsed and exactly what it wrote back.
+ * restart() shuts the client down and starts another on the file it left, so a test can check that
+ * the next run reads what the last one wrote. Three parameterised suites reuse the fixture, one for
+ * settings that keep their value from run to run, one for restored window geometry and one for
+ * prompted log-in forms.
  */
 #include "behaviour/scratch_folder.h"
 #include "fakes/client_harness.h"
@@ -41,6 +43,14 @@
         h->views.addressBookScript = [](FakeAddressBookView& d) { d.events->onCancel(); };
         h->client.start();
     }
+    // Shuts the client down and starts another on the file it left. Nothing is seeded in between,
+    // so what the new client knows comes from that file or from its own defaults.
+    void restart() {
+        h->client.shutdown();
+        // start() alone would build the new harness while the old one still exists.
+        h.reset();
+        start();
+    }
     std::string file() const { return folder.read("CORVANE.INI"); }
     // Reads the file on disk, not the client's settings, so it shows what the client actually
     // wrote.
@@ -77,6 +87,27 @@
     EXPECT_FALSE(h->client.settings().AutoPictureLoad);
     EXPECT_EQ(setting("Corvane", "AutoPictureLoad"), "yes");
     EXPECT_EQ(h->client.settings().ProgramDir, "/games/");
+    // The next run reads the same answers, and the folder gains no second slash.
+    restart();
+    EXPECT_TRUE(h->client.settings().MinBeep);
+    EXPECT_TRUE(h->client.settings().MinMaximize);
+    EXPECT_FALSE(h->client.settings().AutoPictureLoad);
+    EXPECT_EQ(h->client.settings().ProgramDir, "/games/");
+}
+
+// What a first start fills in is complete and valid, so the next run has no reason to change it.
+TEST_F(StartupTest, ASecondRunKeepsWhatTheFirstOneFilledIn) {
+    start();
+    const std::string help = setting("Corvane2", "HelpURL");
+    const std::string world = setting("Addresses", "MUD 1");
+    const int maxLines = h->client.settings().MaxLines;
+    restart();
+    for (const char* flag : {"AutoPictureLoad", "NewBrowser", "MinBeep", "MinMaximize", "RememberWinPos"}) {
+        EXPECT_EQ(setting("Corvane", flag), "False") << flag;
+    }
+    EXPECT_EQ(setting("Corvane2", "HelpURL"), help);
+    EXPECT_EQ(setting("Addresses", "MUD 1"), world);
+    EXPECT_EQ(h->client.settings().MaxLines, maxLines);
 }
 
 // A HelpURL equal to the former address is rewritten at start, while any other stored address is
@@ -84,8 +115,15 @@
 TEST_F(StartupTest, AFormerHelpAddressIsReplaced) {
     start("[Corvane2]\r\nHelpURL=http://www.corvane.net/help.html\r\n");
     EXPECT_NE(setting("Corvane2", "HelpURL"), "http://www.corvane.net/help.html");
+    // The replacement is not itself replaced by the next run.
+    const std::string replacement = setting("Corvane2", "HelpURL");
+    restart();
+    EXPECT_EQ(setting("Corvane2", "HelpURL"), replacement);
     start("[Corvane2]\r\nHelpURL=http://example.org/mine.html\r\n");
     EXPECT_EQ(h->client.settings().HelpAddress, "http://example.org/mine.html");
+    const std::string own = h->client.settings().HelpAddress;
+    restart();
+    EXPECT_EQ(h->client.settings().HelpAddress, own);
 }
 
 // FontSize=0 is refused, so the window keeps 9 and writes it back, while the stored FontName is
@@ -95,6 +133,10 @@
     EXPECT_EQ(h->window.font.name, "Fixed");
     EXPECT_EQ(setting("Font", "FontSize"), "9");
     EXPECT_NE(file().find("FontSize= 9\r\n"), std::string::npos);
+    // The written-back size does not stand in the way of the stored name in the next run.
+    restart();
+    EXPECT_EQ(h->window.font.name, "Fixed");
+    EXPECT_EQ(setting("Font", "FontSize"), "9");
 }
 
 // The unknown name is overwritten in the file by the name of the font the window is currently
@@ -111,7 +153,13 @@
     const int limit = h->client.settings().MaxLinesLimit;
     EXPECT_EQ(h->client.settings().MaxLines, limit);
     EXPECT_EQ(setting("Font", "MaxLines"), std::to_string(limit));
+    // The limit that was written is what the next run uses.
+    restart();
+    EXPECT_EQ(h->client.settings().MaxLines, limit);
+    EXPECT_EQ(setting("Font", "MaxLines"), std::to_string(limit));
     start("[Font]\r\nMaxLines=20\r\n");
+    EXPECT_EQ(h->client.settings().MaxLines, 20);
+    restart();
     EXPECT_EQ(h->client.settings().MaxLines, 20);
 }
 
@@ -121,7 +169,48 @@
     start("[Font]\r\nForeColor= 255\r\n");
     EXPECT_EQ(h->window.textColour, 255);
     EXPECT_EQ(setting("Font", "BackColor"), std::to_string(0x1F1B18));
-}
+    restart();
+    EXPECT_EQ(h->window.textColour, 255);
+}
+
+// stored seeds the file and is empty for a first start; value is what the key holds once the first
+// client has started, and again once the next one has.
+struct SettledCase {
+    // Used as the test-name suffix.
+    std::string name;
+    std::string stored;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+void PrintTo(const SettledCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+struct SettledSettingTest : StartupTest, ::testing::WithParamInterface<SettledCase> {};
+
+TEST_P(SettledSettingTest, HoldsItsValueInTheNextRun) {
+    const SettledCase& row = GetParam();
+    start(row.stored);
+    EXPECT_EQ(setting(row.section.c_str(), row.key.c_str()), row.value) << "after the first start";
+    restart();
+    EXPECT_EQ(setting(row.section.c_str(), row.key.c_str()), row.value) << "after the second start";
+}
+
+// Values the client corrected, values it took as given and values it filled in.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SettledSettingTest,
+    ::testing::Values(
+        SettledCase{"RefusedFontSize", "[Font]\r\nFontName=Fixed\r\nFontSize=0\r\n", "Font", "FontSize", "9"},
+        SettledCase{"AcceptedFontName", "[Font]\r\nFontName=Fixed\r\nFontSize=0\r\n", "Font", "FontName", "Fixed"},
+        SettledCase{"UnknownFontName", "[Font]\r\nFontName=No Such Font\r\n", "Font", "FontName", "Courier New"},
+        SettledCase{"StoredTextColour", "[Font]\r\nForeColor= 255\r\n", "Font", "ForeColor", "255"},
+        SettledCase{"MissingBackColour", "[Font]\r\nForeColor= 255\r\n", "Font", "BackColor",
+                    std::to_string(0x1F1B18)},
+        SettledCase{"MissingBrowserFlag", "", "Corvane", "NewBrowser", "False"},
+        SettledCase{"MissingBoldFlag", "", "Font", "FontBold", "False"}),
+    [](const ::testing::TestParamInfo<SettledCase>& row) { return row.param.name; });
 
 // With RememberWinPos off, the stored Top and ViewCommand are not applied at start. Shutdown still
 // saves the bar states: the command bar as shown, and the macro bar as hidden after its menu item
@@ -135,6 +224,11 @@
     EXPECT_EQ(setting("Corvane", "ViewCommand"), "True");
     EXPECT_EQ(setting("Corvane", "ViewMacro"), "False");
     EXPECT_EQ(setting("Corvane", "Top"), "3000");
+    // The next run ignores the saved bars just as this one ignored the stored ones.
+    start();
+    EXPECT_EQ(h->window.geometry.top, 1200);
+    EXPECT_TRUE(h->window.commandBarShown);
+    EXPECT_TRUE(h->window.macroBarShown);
 }
 
 // stored is appended after RememberWinPos=True; top and height are the window geometry expected
@@ -154,6 +248,10 @@
 
 TEST_P(RestoredGeometryTest, IsClampedToTheScreen) {
     start("[Corvane]\r\nRememberWinPos=True\r\n" + GetParam().stored);
+    EXPECT_EQ(h->window.geometry.top, GetParam().top);
+    EXPECT_EQ(h->window.geometry.height, GetParam().height);
+    // A geometry that has been clamped once fits, so the next run opens with the same one.
+    restart();
     EXPECT_EQ(h->window.geometry.top, GetParam().top);
     EXPECT_EQ(h->window.geometry.height, GetParam().height);
 }
@@ -175,16 +273,50 @@
     EXPECT_FALSE(h->window.commandBarShown);
     EXPECT_FALSE(h->window.menuChecked[MenuItem::ViewCommand]);
     EXPECT_TRUE(h->window.macroBarShown);
-}
-
-// A shutdown while minimised does not save geometry, so Top keeps its stored 2000. The second run
-// is not minimised, so the moved top of 4500 is saved.
+    // Shutdown saves the bars as they stand, so the next run shows the same ones.
+    restart();
+    EXPECT_FALSE(h->window.commandBarShown);
+    EXPECT_FALSE(h->window.menuChecked[MenuItem::ViewCommand]);
+    EXPECT_TRUE(h->window.macroBarShown);
+}
+
+// The macro bar is hidden in the first run and shown again in the second; each following run opens
+// with the bar as it was left.
+TEST_F(StartupTest, ABarToggledInOneRunIsAsItWasLeftInTheNext) {
+    start("[Corvane]\r\nRememberWinPos=True\r\n");
+    ASSERT_TRUE(h->window.macroBarShown);
+    h->client.onMenuTriggered(MenuItem::ViewMacro);
+    restart();
+    EXPECT_FALSE(h->window.macroBarShown);
+    EXPECT_FALSE(h->window.menuChecked[MenuItem::ViewMacro]);
+    EXPECT_TRUE(h->window.commandBarShown);
+    h->client.onMenuTriggered(MenuItem::ViewMacro);
+    restart();
+    EXPECT_TRUE(h->window.macroBarShown);
+}
+
+// The height is stored too, and is small enough that the moved window needs no clamping.
+TEST_F(StartupTest, AWindowMovedInOneRunOpensThereInTheNext) {
+    start("[Corvane]\r\nRememberWinPos=True\r\nTop=1500\r\nHeight=6000\r\n");
+    EXPECT_EQ(h->window.geometry.top, 1500);
+    h->window.geometry.top = 2500;
+    restart();
+    EXPECT_EQ(setting("Corvane", "Top"), "2500");
+    EXPECT_EQ(h->window.geometry.top, 2500);
+    EXPECT_EQ(h->window.geometry.height, 6000);
+}
+
+// A shutdown while minimised does not save geometry, so Top keeps its stored 2000 and the next run
+// opens where the first one did. The last run is not minimised, so the moved top of 4500 is saved.
 TEST_F(StartupTest, AWindowClosedMinimisedKeepsTheStoredGeometry) {
     start("[Corvane]\r\nRememberWinPos=True\r\nTop=2000\r\n");
+    const int opened = h->window.geometry.top;
     h->window.geometry.top = 4500;
     h->window.minimised = true;
     h->client.shutdown();
     EXPECT_EQ(setting("Corvane", "Top"), "2000");
+    start();
+    EXPECT_EQ(h->window.geometry.top, opened);
     h->window.minimised = false;
     start("[Corvane]\r\nRememberWinPos=True\r\nTop=2000\r\n");
     h->window.geometry.top = 4500;
